The tests on how a failed login's answer is displayed leave loose ends. The line-break case checks the status line only for the absence of breaks. The huge-answer case checks lengths and a trailing "…", but not that the server's words come first. No case sends escape sequences or control characters, or echoes the password where the status line is cut. No case stands exactly on either bound, so an off-by-one cut or a split character could pass. Please cover these cases with precise expectations that hold for the program as it behaves today.

The tests here send a login to an in-process server, take the result back through the Connect form and hand the reported activity to the Logs tab. That gives two places where the server's words appear: `connect.status` and the last element of `logs.lines()`. The program promises that these words are cleaned, bounded and masked. I want each part of that promise checked closely enough that a small mistake is noticed.

The masking loop is already strict, because it compares both places with full texts. The line-break case is uneven. It compares the activity entry with a full text, but for the status line it only checks that no "\r" or "\n" is left. A status line that lost the word "again", or was empty, would still satisfy that check.

The huge-answer case has a similar weakness. It checks that each entry is no longer than the stamp plus `kActivityBytes`, that it ends in "…", and that the status line holds `kErrorChars + 1` characters after "Login failed: ". None of these conditions says which words were kept. A cut that kept the tail of the page instead of its head would pass, although the operator would then miss the error code.

The larger gap is at the bounds themselves. Seven megabytes is far past both of them, so the case shows that a cut happens but not where it starts. If the status line were cut at a text of exactly 300 characters, a complete message would gain a "…" that claims something is missing, and the huge answer could not reveal it. I need one text that just fits and one that is a single character longer.

For the status line I build the body from "ä", which takes two bytes and counts as one character. The words "API error 500: " take 15 characters, so 285 of these letters fill the 300. The current cases never send this body. The new one expects it whole on the status line and in the activity. With 286 letters the status line has to show the same 285 followed by "…". Counting bytes instead of characters would fail at once, because the fitting text is 585 bytes long.

In that second step I check only the status line. The activity has its own, larger bound, and I would rather test that bound where the entry is worded than infer from a login how the two cuts interact. `describeFailedRequest` is already called directly in the wording test with 5000 letters, and its result there is exactly `kActivityBytes` long, so it is the natural place to probe the edge.

For that function I use the request "GET /status". The opening "request failed: GET /status: " takes 29 bytes, which leaves 971 of the 1,000 for the failure's words. With 971 letters "y" the entry must come back unchanged. With 972 it must hold 968 letters and "…", since the ellipsis takes three bytes and counts toward the bound. Today's check of the size alone would accept any 1,000 bytes, whatever they say.

Splitting a character needs its own input, because a text of one-byte letters cannot show it. I fill the words with "ä" twice, once from the start and once after a single "y". The two variants differ by one byte in alignment, so in one of them the last byte that would fit is the first half of a letter. Backing off to the previous boundary gives an entry of 999 bytes there, which is why I check an upper limit and not an exact size. To detect a broken letter I run the entry through `text::CleanLine` again. That function lets no broken UTF-8 through, so a whole entry comes back equal and a split one does not.

The password case at the cut concerns order. The echo has to be replaced before the status line is shortened, and the existing forms are all short enough that the order never matters. I fill the words up to character 298 and then echo the password. Masked first and shortened second, the line ends in "**…". The full status text is compared, so the outcome is stated completely.

For what a terminal would act on, I send a clear-screen and a colour sequence, a bell, a delete character, a right-to-left override and a line separator among three ordinary words. Here I deliberately check properties and not one exact text. The cleaning is described as turning line breaks and tabs into blanks and letting no separator through, but whether a separator leaves a blank behind is a detail I would only be guessing at. So I require that no control byte remains, that the sequences and the two marks are gone, and that "boom", "mid" and "again" are still there. The last condition keeps an empty line from passing.

Several cases need the same two full texts, so I put the wording in the fixture. `loginFailed` gives the expected status, `loginEntry` gives the expected activity line, and `expectBoth` compares both with what is held. The alternative was to spell out "request failed: POST /api/tui/auth/login: API error 500: " in every case. That is already done three times, and in one of them the status line has a weaker check. The literals remain fixed in the test and are not derived from the program's own functions, so a changed wording still fails.

With the helper in place the masking loop checks exactly what it checks now. The line-break case gains the full status text, with two blanks before "again", because "\r\n" becomes one and the tab becomes another. The first half of the wording test gains the status line for a server address with a path behind it. The existing check for stray line breaks and the one on the number of entries stay where they are.

For the huge answer I keep the length checks and add where the text begins. Each entry must start with the stamp, the request, the code and "<html><body>", and the status line must start with its own prefix, the code and the same tags. I keep this to the beginning. Spelling out all 300 characters of repeated markup would add nothing that the two edge cases do not state more plainly.

One assumption carries the status checks: `errorWords`, or whatever the Connect tab uses, shortens an already cleaned line and leaves its blanks alone. Its declaration describes one row of at most `kErrorChars` characters and then "…", so that is probably all it does, and a doubled blank should survive. A failure in one of these cases would therefore point at cleaning, masking or cutting.

@@ -1,6 +1,6 @@
 // What a server answers reaches the status line and the activity once cleaned,
 // bounded and with the secrets the console sent masked, whatever form the
-// server quotes them in.
+// server quotes them in. Each bound is tried on both sides of its edge.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +30,9 @@
 }
 
 constexpr char kStamp[] = "09:05:01 ";
+// How a failed login's entry begins, and the words before an answer's own.
+constexpr char kLoginEntry[] = "request failed: POST /api/tui/auth/login: ";
+constexpr char kApiError[] = "API error 500: ";
 
 // Connect and the Logs tab side by side: a login's result goes to Connect, the
 // activity it reports to the Logs tab.
@@ -48,6 +51,19 @@
       res.status = status;
       res.set_content(body, "text/plain");
     });
+  }
+  // The status line of a login answered 500, `words` being what it shows of the answer.
+  static Status loginFailed(const std::string& words) {
+    return {StatusKind::Error, text::Line::Own(std::string("Login failed: ") + kApiError + words)};
+  }
+  // The activity's line for such a login.
+  static std::string loginEntry(const std::string& words) {
+    return std::string(kStamp) + kLoginEntry + kApiError + words;
+  }
+  // The last login was answered 500, and both places show `words` of the answer.
+  void expectBoth(const std::string& words) const {
+    EXPECT_EQ(connect.status, loginFailed(words));
+    EXPECT_EQ(logs.lines().back(), loginEntry(words));
   }
   // Logs in with `password` through the form and hands the activity to the Logs tab.
   void login(const std::string& password, const std::string& address = "") {
@@ -89,10 +105,17 @@
     SCOPED_TRACE(f.name);
     answer(500, std::string("denied ") + f.echoed + " here");
     login(kPassword);
-    EXPECT_EQ(connect.status, (Status{StatusKind::Error, "Login failed: API error 500: denied *** here"}));
-    EXPECT_EQ(logs.lines().back(),
-              std::string(kStamp) + "request failed: POST /api/tui/auth/login: API error 500: denied *** here");
-  }
+    expectBoth("denied *** here");
+  }
+}
+
+// The status line is cut two characters into the mask: the password is masked
+// first, so the cut leaves a piece of the mask and none of the password.
+TEST_F(AnswersTest, APasswordEchoedAcrossTheCutIsMaskedFirst) {
+  const std::string before(kErrorChars - 2 - (sizeof kApiError - 1), 'x');
+  answer(500, before + kPassword + " here");
+  login(kPassword);
+  EXPECT_EQ(connect.status, loginFailed(before + "**…"));
 }
 
 // An answer's line break used to begin a row of its own in the activity, one
@@ -104,9 +127,27 @@
   EXPECT_EQ(connect.status.text.str().find_first_of("\r\n"), std::string::npos) << connect.status.text;
   ASSERT_EQ(logs.lines().size(), before + 1);
   for (const std::string& line : logs.lines()) EXPECT_EQ(line.rfind("09:00:00", 0), std::string::npos) << line;
-  EXPECT_EQ(logs.lines().back(), std::string(kStamp) +
-                                     "request failed: POST /api/tui/auth/login: API error 500: boom 09:00:00 logged in "
-                                     "as root@evil.example  again");
+  expectBoth("boom 09:00:00 logged in as root@evil.example  again");
+}
+
+// Escape sequences, controls, a right-to-left override and a line separator go;
+// the words around them stay.
+TEST_F(AnswersTest, AnAnswerShowsNothingATerminalWouldActOn) {
+  answer(500,
+         "\x1b[2J\x1b[31mboom\x07 \xe2\x80\xae"
+         "mid\x7f \xe2\x80\xa8"
+         "again\x1b[0m");
+  login("pw-1");
+  for (const std::string& shown : {connect.status.text.str(), logs.lines().back()}) {
+    SCOPED_TRACE(shown);
+    for (const char c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control " << static_cast<int>(byte);
+    }
+    for (const char* gone : {"[2J", "[31m", "[0m", "\xe2\x80\xae", "\xe2\x80\xa8"})
+      EXPECT_EQ(shown.find(gone), std::string::npos) << gone;
+    for (const char* kept : {"boom", "mid", "again"}) EXPECT_NE(shown.find(kept), std::string::npos) << kept;
+  }
 }
 
 // Five failed logins answered with 7 MB of HTML each used to keep 35 MB of
@@ -122,12 +163,49 @@
   for (std::size_t i = before; i < logs.lines().size(); ++i) {
     EXPECT_LE(logs.lines()[i].size(), sizeof kStamp - 1 + kActivityBytes);
     EXPECT_TRUE(logs.lines()[i].ends_with("…"));
+    EXPECT_EQ(logs.lines()[i].rfind(loginEntry("<html><body>"), 0), 0u) << "the answer's beginning is kept";
   }
   const std::string shown = connect.status.text;
   const std::string prefix = "Login failed: ";
-  ASSERT_EQ(shown.rfind(prefix, 0), 0u);
+  ASSERT_EQ(shown.rfind(prefix + kApiError + "<html><body>", 0), 0u);
   EXPECT_EQ(chars(std::string_view(shown).substr(prefix.size())), kErrorChars + 1) << "300 characters, then …";
   EXPECT_TRUE(shown.ends_with("…"));
+}
+
+// The status line's bound counts characters, not bytes: words of exactly that
+// many stand whole, one more is cut.
+TEST_F(AnswersTest, TheStatusLineIsCutOnlyPastItsLastCharacter) {
+  std::string body;
+  while (chars(kApiError + body) < kErrorChars) body += "\xc3\xa4";
+  answer(500, body);
+  login("pw-1");
+  expectBoth(body);
+
+  answer(500, body + "\xc3\xa4");
+  login("pw-1");
+  EXPECT_EQ(connect.status, loginFailed(body + "…"));
+}
+
+// An entry's bound counts bytes, the "…" included, and a cut leaves whole characters.
+TEST_F(AnswersTest, AnEntryIsCutOnlyPastItsLastByte) {
+  const text::Line what = "GET /status";
+  const std::string start = "request failed: GET /status: ";
+  const std::string fits(kActivityBytes - start.size(), 'y');
+  EXPECT_EQ(describeFailedRequest(what, text::CleanLine(fits)).str(), start + fits);
+  EXPECT_EQ(describeFailedRequest(what, text::CleanLine(fits + "y")).str(),
+            start + fits.substr(0, fits.size() - text::kEllipsis.size()) + "…");
+
+  // Two bytes a character: with one of the two beginnings the bound falls inside one.
+  for (const char* beginning : {"", "y"}) {
+    SCOPED_TRACE(beginning);
+    std::string wide = beginning;
+    while (wide.size() <= kActivityBytes) wide += "\xc3\xa4";
+    const std::string line = describeFailedRequest(what, text::CleanLine(wide)).str();
+    EXPECT_LE(line.size(), kActivityBytes);
+    ASSERT_TRUE(line.ends_with("…"));
+    EXPECT_EQ((start + wide).rfind(line.substr(0, line.size() - text::kEllipsis.size()), 0), 0u);
+    EXPECT_EQ(text::CleanLine(line).str(), line) << "a broken character would not come back";
+  }
 }
 
 // The request path used to be appended to the server address, after its query
@@ -136,7 +214,7 @@
 TEST_F(AnswersTest, TheFailedRequestLineIsOneWording) {
   answer(500, "x");
   login("pw-1", server.url() + "/base/");
-  EXPECT_EQ(logs.lines().back(), std::string(kStamp) + "request failed: POST /api/tui/auth/login: API error 500: x");
+  expectBoth("x");
 
   graphqlResultMsg failed{nullptr, tabChat, text::CleanLine("API error 500: x"), "threads"};
   logs.Update(failed);
